In play scripts, `expect-log` checks once, at the moment it is reached. A script waiting for something of uncertain duration must therefore guess a fixed `wait` before it: too short fails, too long wastes frames. Allow an optional frame count, as in `expect-log "Saved!" 120`, that continues once the text is logged and fails only when those frames run out. The one-argument form must behave as before.

Today the `expect-log` branch of the parser accepts exactly one argument, and `BeforeFrame` answers the command with a single call to `Seen`. If the text is not there yet, `Fail` runs at once and the loop moves on. The comment beside it tells script authors to put a `wait` in front. That works when the delay is known, but otherwise the author has to pick a number that is either too tight or wasteful. What is missing is a way to give an upper limit and continue as soon as the condition holds.

The pieces for this already exist. `ScriptCommand` has a `frames` field that `expect-log` leaves at 0, `ParseCount` validates frame counts for `wait`, and `framesLeft_` with `active_` carries a command across calls. So I make the count an optional second argument. A separate command for waiting on the log would need another `Op`, which the header declares, and it would split one idea over two names. I also accept an explicit 0, which means the same as leaving the count out, just as `wait 0` costs no frame.

The waiting command has to be looked at again on each call, because it may end early. The block that counts down a `wait` or a `drag` returns true unconditionally, so it must leave a waiting `expect-log` alone. Instead, the `ExpectLog` case steps `next_` back by one, so the next call reaches the same command again. A nonzero `framesLeft_` inside that case then means that the check is being resumed. I clear it before the check, so that a success or a failure leaves no owed frames behind for the command that follows. This also avoids looking the command up by index outside the loop.

Take `expect-log "Saved!" 30`. Under the present code this is a parse error, because there are two arguments. With the change, if the text is missing on the first call, `framesLeft_` becomes 30 and a frame runs. If the line is logged during the tenth frame, the eleventh call finds it and goes on to the next command within the same call. If it is never logged, `left` reaches 0 on the thirty-first call, after exactly 30 frames, and the failure is recorded with the limit in its message. A plain `expect-log "Saved!"` has a `left` of 0 on its only check, so it still fails immediately with the same words.

Tests should pin down the exact number of frames before a failure, the early continuation, a text already present costing no frame, and two timed expectations in a row not sharing a count. A second argument that is not a number must stay a parse error; its message now mentions the optional count but keeps its old beginning. A text that matched earlier in the run still counts, so the timed form does not wait for a fresh occurrence. The command overview in the header describes only the one-argument form and should mention the count in a follow-up.

@@ -116,7 +116,9 @@
             c.op = op == "dump" ? ScriptCommand::Op::Dump : ScriptCommand::Op::Screenshot;
             c.arg = w[1];
         } else if (op == "expect-log") {
-            if (!needArgs(1)) return bad("expect-log takes one quoted text");
+            // Without a count, or with 0, the text must be there when the command is reached.
+            if (!needArgs(1) && (!needArgs(2) || !ParseCount(w[2], c.frames)))
+                return bad("expect-log takes one quoted text and optionally a number of frames to wait for it");
             c.op = ScriptCommand::Op::ExpectLog;
             c.arg = w[1];
         } else {
@@ -215,8 +217,9 @@
         InputBackend::SetPointerDown(false);
         return true;  // the release frame of a click
     }
-    // Frames still owed to a wait or drag; no new command starts until they are used up.
-    if (framesLeft_ > 0) {
+    // Frames still owed to a wait or drag; no new command starts until they are used up. A waiting
+    // expect-log may end early, so it counts its own frames in the loop below.
+    if (framesLeft_ > 0 && active_ != ScriptCommand::Op::ExpectLog) {
         --framesLeft_;
         if (active_ == ScriptCommand::Op::Drag) {
             // The step number, counting from 1. In a drag of 4 frames the starting call made step
@@ -289,19 +292,32 @@
                 return true;
             }
             case ScriptCommand::Op::Screenshot:
-                // Screenshot, dump and expect-log use no frame: they act on what earlier frames
-                // left, and the next command follows in the same call. An unset screenshot
-                // callback counts as a failure.
+                // Screenshot, dump and an expect-log without a frame count use no frame: they act
+                // on what earlier frames left, and the next command follows in the same call. An
+                // unset screenshot callback counts as a failure.
                 if (!screenshot || !screenshot(c.arg)) Fail(c, "screenshot \"" + c.arg + "\" could not be taken (run with --offscreen)");
                 continue;
             case ScriptCommand::Op::Dump:
                 if (!Files::WriteAllText(c.arg, DumpStateText())) Fail(c, "could not write \"" + c.arg + "\"");
                 continue;
-            case ScriptCommand::Op::ExpectLog:
-                // Checked at this moment only, without waiting for the line to arrive; a script
-                // that needs time puts a wait before it.
-                if (!Seen(c.arg)) Fail(c, "expected a log line containing \"" + c.arg + "\"");
-                continue;
+            case ScriptCommand::Op::ExpectLog: {
+                // Frames left over here mean that this command is already waiting and one more of
+                // its frames has run. Cleared first, so that none are owed once it is settled.
+                const int left = framesLeft_ > 0 ? framesLeft_ - 1 : c.frames;
+                framesLeft_ = 0;
+                if (Seen(c.arg)) continue;
+                if (left == 0) {
+                    const std::string limit =
+                        c.frames > 0 ? " within " + std::to_string(c.frames) + " frame(s)" : std::string();
+                    Fail(c, "expected a log line containing \"" + c.arg + "\"" + limit);
+                    continue;
+                }
+                // Step back, so that the next call checks the same command again.
+                --next_;
+                framesLeft_ = left;
+                active_ = c.op;
+                return true;
+            }
             case ScriptCommand::Op::Quit:
                 // Commands after quit are never run, and result_ keeps any failure recorded so
                 // far.
